The handler queue finds a handler by its class name, so a misspelled name means that its command gets no handler and nothing is sent. Today this file accepts such a name in silence: an entry with a typo in its prefix or suffix compiles and registers, and the two topic picture handlers have keys typed by hand that may differ from their classes. We want the build to fail, naming the offender, when a class name this file registers itself is not of the form NR, capitalised command, Handler. Those two keys should always equal their class names. Registration results and order stay as they are.

The queue's contract makes the class name matter. `NRHandlerQueue` maps a command name to a handler class name by a rule, "NR" plus the command with its first letter in upper case plus "Handler", with three exceptions. It then looks that class name up in the registry when a request is added. If the class is not registered under the expected key, `addRequest` returns null and nothing is sent. A wrong name therefore produces no error at the point where it was written, only a command that quietly does nothing.

The present lines do little to protect against that. `NR_DECLARE_NETWORK_HANDLER` turns whatever identifier stands in the list into a final class derived from `NRNetworkHandlerBase`, and `NR_REGISTER_NETWORK_HANDLER` stringises the same identifier into the key. Declaration and key always agree with each other, which is good, but neither knows what a handler name should look like. A typo is simply a new class with a new key.

The two topic picture handlers have a second weakness. Their classes come from a header, so they are not in the list, and each is registered with a type argument and a separately typed string. The comment beside them admits that the compiler does not notice a difference between the two.

Take an entry misspelled as `NRVerifyHander`. Under the present lines it declares a class of that name and registers it under the key "NRVerifyHander", and the registry most likely answers `kRegistryOk`, since the name is not empty and belongs to nobody else. A lookup for "NRVerifyHandler" then finds nothing. Under the new lines the name has 14 characters, which is more than the 9 of prefix and suffix together, and it starts with "NR", but it does not end with "Handler". `isHandlerClassName` returns false, and the `static_assert` stops the build with a message that begins with the name itself.

For the topic picture handlers, suppose the key for `NRGetTopicPicsHandler` were typed as "NRGetTopicPicHandler". Today that compiles and registers the class under the wrong key. The form check alone would not help here, because the wrong key is perfectly well formed. What helps is taking the key from the class name, so I give these two a small list of their own, `NR_TOPIC_PIC_HANDLERS`, and run it through the same registration macro. There is then no second spelling that could drift. A misspelled entry in that list names a class that does not exist, which the compiler already rejects.

I considered comparing the names with `NRHandlerQueue::handlerTable()` at run time, which would be a stronger test than the form alone. It would have to report through the return value, though, and several tests assert that `registerNetworkHandlers()` returns 0. A listed class that no command in the table refers to would then turn a harmless situation into a start-up failure, and whether such a class exists still has to be checked. A compile-time check also reaches the author of the mistake sooner and costs nothing when the program starts, so I prefer it.

Putting the two handlers into `NR_NETWORK_HANDLERS` would be the shortest way to stringise their keys, but it cannot work. That list is also expanded by the declaring macro, which would define both classes a second time. `NRGetTopicPicListHandler` moreover overrides `notifyResponse`, so an empty body would be wrong for it in any case. A separate list that is checked and registered, but not declared, is the fitting shape, and the comment on the declaring macro should point to it.

The predicate needs care at its edges. "NRHandler" starts with the prefix, ends with the suffix and has an upper-case letter in third position, so only the length comparison rejects it. That comparison uses `<=`, because a name of exactly 9 characters leaves no room for a command. It also comes first, so the later index into the name is always in range. The first character of the command must lie between 'A' and 'Z', which follows the queue's rule and rejects "NRverifyHandler".

I compare with the literal range instead of calling `std::isupper`, because that function is not `constexpr` and depends on the locale. `starts_with` and `ends_with` on `std::string_view` need C++20, which the platform headers already require through their defaulted comparison operators. The include of `<string_view>` belongs here explicitly, even though other headers bring it in. The function sits in an unnamed namespace, so it adds no symbol that another source file could collide with.

The check has limits that the comments should state honestly. It sees the form of a name only, so a typo in the middle, such as "NRVerfyHandler", still passes, and so does a renaming that keeps the form. The specialised handlers register through `registerSpecialisedHandlers()`, where their names are spelled, so they are outside this check. I do not want a reader to believe that a successful build proves that each command has its handler.

At run time nothing should change. The plain list is still registered first, followed by `NRGetTopicPicListHandler`, `NRGetTopicPicsHandler` and the specialised group, each passing through `add` as before. The two keys that used to be typed come out as the same strings once they are stringised. Start-up code and tests that call `registerNetworkHandlers()` therefore get the same result and the same set of names.

A run-time test cannot exercise a failed build, so I pin the predicate beside its definition with five assertions. One well-formed name must pass. A name without a command, one with a lower-case command, one with a damaged suffix and one without the prefix must each be refused. If someone later loosens the rule by accident, this file stops compiling. The existing tests that assert a result of 0 cover the successful path, and a lookup of both topic picture names in the shared registry after registration would be a sensible addition in a test file.

@@ -1,12 +1,40 @@
 // The handlers whose behaviour is exactly that of NRNetworkHandlerBase, and
 // the registration of every transport handler of this library (the
-// specialised ones included).
+// specialised ones included). The handler queue finds a handler by its class
+// name, so the names listed in this file are checked while it compiles: one
+// that does not have the form of a handler name fails the build.
+
+#include <string_view>
 
 #include "pf/core/ClassRegistry.h"
 #include "protocol/NRHandlerQueue.h"
 #include "protocol/NRSpecialisedHandlers.h"
 #include "protocol/NRTopicPicHandlers.h"
 #include "protocol/NetworkHandlerRegistration.h"
+
+namespace {
+
+// Whether a class name has the form the handler queue expects (NRHandlerQueue.h): "NR", the
+// command name with its first letter in upper case, "Handler". Only the form is judged; whether a
+// command of that name exists is not known here.
+constexpr bool isHandlerClassName(std::string_view name) {
+  constexpr std::string_view prefix = "NR";
+  constexpr std::string_view suffix = "Handler";
+  // A name no longer than the two parts together has no command name between them.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const char first = name[prefix.size()];
+  return first >= 'A' && first <= 'Z';
+}
+
+// The rule by example, so that a change to the function cannot loosen it unnoticed.
+static_assert(isHandlerClassName("NRVerifyHandler"));
+static_assert(!isHandlerClassName("NRHandler"));        // no command name
+static_assert(!isHandlerClassName("NRverifyHandler"));  // command name in lower case
+static_assert(!isHandlerClassName("NRVerifyHander"));   // misspelled suffix
+static_assert(!isHandlerClassName("VerifyHandler"));    // no prefix
+
+}  // namespace
 
 // Each is a class of its own so that the registry knows it by its name.
 #define NR_NETWORK_HANDLERS(X)                                                                                 \
@@ -70,11 +98,18 @@
   X(NRUserRelationsHandler)                                                                                    \
   X(NRVerifyHandler)
 
+// The topic picture handlers. Their classes are defined in NRTopicPicHandlers.h, so this list is
+// checked and registered like the one above but not declared.
+#define NR_TOPIC_PIC_HANDLERS(X) \
+  X(NRGetTopicPicListHandler)    \
+  X(NRGetTopicPicsHandler)
+
 // Turns one list entry into a final class with an empty body, so all behaviour comes from
 // NRNetworkHandlerBase. The semicolon belongs inside the macro because the entries of the list
 // have no separator between them. A handler that needs behaviour of its own has to leave the list:
 // its class is then defined elsewhere, and a second definition under the same name would not
-// compile here. It also needs its own registration, as the topic picture handlers below have.
+// compile here. It then has to be registered apart from this list, as the topic picture handlers
+// are from theirs.
 #define NR_DECLARE_NETWORK_HANDLER(Name) \
   class Name final : public NRNetworkHandlerBase {};
 // Expands to one definition per entry, the first being a class NRBlowMsgHandler derived from the
@@ -83,6 +118,16 @@
 // the program.
 NR_NETWORK_HANDLERS(NR_DECLARE_NETWORK_HANDLER)
 #undef NR_DECLARE_NETWORK_HANDLER
+
+// Refuses an entry whose name is not of the handler form. Such a class would register without an
+// error, but the queue would look for another name and the command would get no handler. The message
+// starts with the name of the entry. The specialised handlers are named where they register
+// themselves and are not checked here.
+#define NR_CHECK_HANDLER_NAME(Name) \
+  static_assert(isHandlerClassName(#Name), #Name " is not of the form NR<Command>Handler");
+NR_NETWORK_HANDLERS(NR_CHECK_HANDLER_NAME)
+NR_TOPIC_PIC_HANDLERS(NR_CHECK_HANDLER_NAME)
+#undef NR_CHECK_HANDLER_NAME
 
 int registerNetworkHandlers() {
   // Holds the first code that is not kRegistryOk, and starts as success so that a run without
@@ -100,14 +145,14 @@
 // The stringised name makes the registry key identical to the class name, letter for letter.
 // Declaration and registration expand the same list, so an entry cannot be declared and then
 // forgotten here. Renaming an entry changes its key too, and code that looks the handler up by the
-// old name would no longer find it.
+// old name would no longer find it. The name check above does not catch that, because it sees only
+// the form of the new name.
 #define NR_REGISTER_NETWORK_HANDLER(Name) add(registerHandlerClass<Name>(#Name));
   NR_NETWORK_HANDLERS(NR_REGISTER_NETWORK_HANDLER)
+  // The topic picture handlers have a list of their own, but their keys are stringised in the same
+  // way, so these cannot differ from the class names either.
+  NR_TOPIC_PIC_HANDLERS(NR_REGISTER_NETWORK_HANDLER)
 #undef NR_REGISTER_NETWORK_HANDLER
-  add(registerHandlerClass<NRGetTopicPicListHandler>("NRGetTopicPicListHandler"));
-  // The topic picture handlers are not in the list, so their keys are typed by hand and have to be
-  // kept equal to the class names; the compiler does not notice a difference.
-  add(registerHandlerClass<NRGetTopicPicsHandler>("NRGetTopicPicsHandler"));
   // The specialised handlers register themselves as a group and report a single code. It goes
   // through the same fold, so it shows in the result only when everything before it succeeded.
   add(registerSpecialisedHandlers());
